When an editor paints a line's bookmark mark, the owner's callback receives the address of a rectangle that lives only for the duration of the call. The type list passed beside it, and the record sent when a row's background is painted, are on the collected heap. An owner that stores the rectangle, to redraw the mark later for example, ends up reading overwritten memory.

Make the rectangle as durable as the other records, for both mark callbacks. Callback choice, list order, event numbers and record contents must stay as they are, and an unset callback should still cost no allocation.

The painter hands data to the owner by address in three forms. The row record for user event 10005 comes from kernel::AllocHeap(16), and the cells of the type list come from kernel::AllocHeap(12). The mark's rectangle, however, is a local variable of bookmarkMark, and both markOneType and markTypeList receive &rect. That address is valid only until bookmarkMark returns, while the other two blocks live for as long as something reachable points to them.

Nothing tells the owner about this difference. In the list call, the two pointers arrive side by side as arguments, and one may be stored while the other may not. Owners are probably programs that share the collected heap, where keeping a pointer is the normal thing to do. An owner that keeps the rectangle reads whatever later calls have left on that part of the stack. It gets wrong coordinates without any error, which is hard to trace back to this function.

Take a mark with left 0, top 100, right 16, bottom 116 and the single type 5. Today markOneType receives the address of a stack variable that holds 0, 100, 16, 116, and then the type 5. During the call the values are correct. Once bookmarkMark has returned, the same address may hold anything. With the new lines, the callback receives the address of a 16-byte heap block with the same four values, and they stay there while the owner holds the pointer.

I considered a static rectangle or a member of the port, since either would avoid the allocation. Both would be overwritten by the next mark, so an owner that collects the rectangles of several lines would find the last one in every entry. A fresh block for each call is the right answer, and it matches how the row record and the list cells are already made. The collector reclaims a block that the owner does not keep, so no release code is needed.

The copy goes through a small helper, heapRecord, which takes a record by const reference and returns its heap copy. It uses AllocAtomicHeap, because the rectangle and the row record contain only integers and the collector has no pointers to follow in them. The list cells do contain a pointer, next, so they must stay on AllocHeap. If they came from an atomic block, the rest of the list could be collected while the owner still held its first cell. That is why the cells get their own function, newTypeCell, instead of sharing the helper.

Since the row record needs the same treatment, I also give it a type. At present it is an int32_t pointer filled by index, and only a comment says that the row goes last. RowPaintedRecord names the four words and asserts that they take 16 bytes. For row 3, top 32 and xOffset 0, the present lines store 1, 32, 0, 3. Initialising the struct with 1, top, xOffset, row stores the same four words in the same order, so the event's receiver reads what it reads today.

The numbers 10004 and 10005 become rowColoursEvent and rowPaintedEvent, so the struct's comment can refer to its event by name. Their values do not change. ownerRunColours still treats a zero answer as no owner colours, and it still reads the window's colours only after the event returns. The lineColorEnabled test stays in front of the row record's allocation, so an editor without row colouring allocates nothing there.

The type list is now built in typeListOf, with the same order of work. The end cell {2, 0, null} comes first, and then the vector is walked from the back. Types 5 and 9 still give {1, 5} followed by {1, 9} and the end cell, and an empty vector still gives the end cell alone. I replace the literal 12 with sizeof(TypeList). With 32-bit pointers the two words and the pointer make 12 bytes, so the block size is unchanged there. With wider pointers, 12 would be too small for the assignment that follows.

One cost is new: a mark with a single type allocates, which it does not do now. In this kernel, a thread has to be attached to the collector before it allocates, and an allocation that fails raises a run-time error. The painting thread is probably attached already, because the other two paths allocate during painting, but a harness that exercises only single-type marks should be checked for this. The copy is made after the callback test in both branches, so an unset callback still means no mark and no allocation.

A test should install a markOneType callback that stores its rectangle pointer, paint two marks with different bounds, and compare both stored rectangles after bookmarkMark has returned. The pointers must differ, and each must hold its own values. The same check belongs on markTypeList with types 5 and 9, together with the cell order and the end tag 2. A further case with an empty vector should see only the end cell. For the row event, it is enough to read the four words through the data word and compare them with 1, top, xOffset and row.

@@ -5,6 +5,8 @@
 #include "cvxedit/editorEvents.h"
 #include "cvxedit/guiPort.h"
 #include "cvxkern/heap.h"
+
+#include <type_traits>
 
 namespace cvx::edit {
 namespace {
@@ -15,6 +17,48 @@
 // callback that is not set means no mark.
 std::uint32_t wordOf(const void* p) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The user events of an owner that colours rows: asked for a row's colours, told of a painted row.
+constexpr std::uint32_t rowColoursEvent = 10004;
+constexpr std::uint32_t rowPaintedEvent = 10005;
+
+// What rowPaintedEvent points to: four 32-bit words. The row goes last, although the method takes
+// it first.
+struct RowPaintedRecord {
+  std::uint32_t functor; // always 1
+  std::int32_t top;
+  std::int32_t xOffset;
+  std::int32_t row;
+};
+static_assert(sizeof(RowPaintedRecord) == 16);
+
+// Copies a record to the collected heap, so that the owner can keep it after the call returns.
+// Only for records without pointers: the collector does not look inside an atomic block.
+template <typename Record>
+Record* heapRecord(const Record& value) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  auto* record = reinterpret_cast<Record*>(kernel::AllocAtomicHeap(sizeof(Record)));
+  *record = value;
+  return record;
+}
+
+using CVX_EDIT::Bookmarks::TypeList;
+
+// A list cell holds a pointer, so its block is one that the collector scans.
+TypeList* newTypeCell(std::uint32_t tag, std::int32_t type, const TypeList* next) {
+  auto* cell = reinterpret_cast<TypeList*>(kernel::AllocHeap(sizeof(TypeList)));
+  *cell = {tag, type, next};
+  return cell;
+}
+
+// The types as a heap list {1, type, next} ... {2}. Built from the back so that the list keeps the
+// vector's order: for types 5 and 9, the cell for 9 is put before the end cell, then the cell for 5
+// before that.
+TypeList* typeListOf(const std::vector<int>& types) {
+  TypeList* list = newTypeCell(2, 0, nullptr);
+  for (auto at = types.rbegin(); at != types.rend(); ++at) list = newTypeCell(1, *at, list);
+  return list;
 }
 
 } // namespace
@@ -52,44 +96,30 @@
 
 void WindowPaintPort::rowBackgroundPainted(int row, int top, int xOffset) {
   if (!context_.lineColorEnabled) return;
-  // Four 32-bit words; the row goes last, although the method takes it first.
-  auto* record = reinterpret_cast<std::int32_t*>(kernel::AllocHeap(16));
-  record[0] = 1;
-  record[1] = top;
-  record[2] = xOffset;
-  record[3] = row;
-  sendUser(window_, 10005, wordOf(record));
+  const auto* record = heapRecord(RowPaintedRecord{1, top, xOffset, row});
+  sendUser(window_, rowPaintedEvent, wordOf(record));
 }
 
 std::optional<PaintPort::OwnerColours> WindowPaintPort::ownerRunColours(int row) {
   if (!context_.lineColorEnabled) return std::nullopt;
   // A zero answer leaves the row without owner colours. The window's colours are read only after
   // the event returns, so the handler can set them while it runs.
-  if (sendUser(window_, 10004, static_cast<std::uint32_t>(row)) == 0) return std::nullopt;
+  if (sendUser(window_, rowColoursEvent, static_cast<std::uint32_t>(row)) == 0) return std::nullopt;
   return guiPort().windowColours(window_);
 }
 
 void WindowPaintPort::bookmarkMark(int left, int top, int right, int bottom, const std::vector<int>& types) {
   const ControlLibrary& library = controlLibrary();
-  CVX_EDIT::Bookmarks::RECT rect{left, top, right, bottom};
+  // The callbacks get a heap copy of the rectangle, made only when the callback is set.
+  const CVX_EDIT::Bookmarks::RECT rect{left, top, right, bottom};
   // A single type goes to markOneType only, with no fallback to the list callback. An empty vector
   // takes the list path and sends just the end cell.
   if (types.size() == 1) {
-    if (library.markOneType) library.markOneType(window_, &rect, types[0]);
+    if (library.markOneType) library.markOneType(window_, heapRecord(rect), types[0]);
     return;
   }
   if (!library.markTypeList) return;
-  // The types as a heap list {1, type, next} ... {2}.
-  auto* list = reinterpret_cast<CVX_EDIT::Bookmarks::TypeList*>(kernel::AllocHeap(12));
-  *list = {2, 0, nullptr};
-  // Built from the back so that the list keeps the vector's order: for types 5 and 9, the cell for
-  // 9 is put before the end cell, then the cell for 5 before that.
-  for (auto at = types.rbegin(); at != types.rend(); ++at) {
-    auto* cell = reinterpret_cast<CVX_EDIT::Bookmarks::TypeList*>(kernel::AllocHeap(12));
-    *cell = {1, *at, list};
-    list = cell;
-  }
-  library.markTypeList(window_, &rect, list);
+  library.markTypeList(window_, heapRecord(rect), typeListOf(types));
 }
 
 } // namespace cvx::edit
